The note account chooser does not say clearly which store a new note goes into. Its rows are built without a checkmark, so the current choice is not marked when the list opens, after a tablet rotation or when its row scrolls back into view. Two stores whose accounts share a title also read exactly alike.

The row of the store in use should carry the checkmark whenever it appears. Where titles repeat, the first row should stay as it is and later ones should carry a number, as in "Work (2)". The account recorded for the note takes that numbered text too.

The chooser has one job: to let a person see and change the store that a new note goes into. At present `cellForRow` fetches the store for the row, takes its account's name, swaps in `deviceName()` for the device's own account, and returns what `plainCell` gives for that text. Nothing in it looks at `storeNum`, the index that `didSelectRow` writes when a choice is made. The row therefore carries its text, and the current choice plays no part in building it.

The checkmark comes only from `didSelectRow`, through `moveCheckmark`. That marks one cell object at the moment of the tap, and nothing records on the table side which row should look marked. When the screen is opened again, or `viewDidLoad` runs again after a tablet rotation, the table is new, its cells come from `cellForRow`, and the mark is gone although `storeNum` still holds the choice.

Scrolling has the same cause with a second symptom. `plainCell` reuses cells, and a reused cell keeps what it showed before unless somebody resets it. Whether `plainCell` clears the accessory is something I would have to check, but `cellForRow` should not depend on it. If it does not, a marked cell can reappear on a row that was never chosen. So each cell needs its accessory set explicitly, in both directions.

The second half of the problem is the text. A row shows the title of the store's account, not anything about the store itself, so two stores of one account produce two identical rows. A checkmark on one of them tells the person little, and `didSelectRow` copies the cell's text into `nAccount`, so the note screen would be just as ambiguous. Marking the choice and making the rows distinguishable belong to the same need.

For the mark I use `storeNum` rather than `previousSelection`. Both receive `path.row()` on a choice, so after a tap here they agree. Before any choice in this list they might differ, and `storeNum` is the one that names a store. A small `chosenRow` function gives that value as an `objc::Int`, and both the row building and the tap handling use it.

That makes a change in `didSelectRow` necessary. If `cellForRow` marks the row in `storeNum` while `moveCheckmark` still clears the row in `previousSelection`, a disagreement between the two would leave two marks on screen. Passing `chosenRow()` to `moveCheckmark` makes it clear exactly the row that was marked. The order still matters: `storeNum` must keep its old value until the mark has moved, and the assignments already come last. `previousSelection` continues to be written, because it is shared state that other code may read.

I considered calling `moveCheckmark` once after the table is built, since it already knows how to mark a cell. It works on visible cells, though, and a freshly made table has none until it lays itself out. Even if I forced the layout, a chosen row below the visible part would get no mark, and scrolling would remain wrong. Deciding in `cellForRow` covers opening, rotation and scrolling with one rule.

Setting the mark is a single `setAccessoryType:` message, sent through the handle's own `send`. UIKit numbers the plain accessory 0 and the checkmark 3, so I name those two values beside the function that uses them. `moveCheckmark` probably sets the same property, which is what lets it clear a mark placed by `cellForRow`; that is the one assumption about the helper worth confirming in a test.

For the titles, I separate the account's shown title from the row's text. `accountTitle` contains the existing choice between the account's name and `deviceName()`. `rowTitle` counts the rows above that show the same title and appends a number when there is at least one. The first of several keeps its plain text, so a list without repeated titles reads exactly as before.

The comparison uses shown titles, not raw names. If the device's own account is shown as "Omiphone" and another account is really called "Omiphone", their raw names differ but the person sees the same words, so the later one gets a number. The cost is that a row also asks for the titles of the rows above it. The list holds a person's note stores, which is probably a handful, so the simple loop is enough and no state has to be kept between calls.

Take three stores whose accounts are named "Work", `LOCAL_NOTES_ACCOUNT` and "Work", on a phone where the localized word is "Omiphone", with `storeNum` at 2. The present code builds "Work", "Omiphone" and "Work", and `cellForRow` marks none of them. The new code builds "Work", "Omiphone" and "Work (2)", with the checkmark on the third. If the person then taps the first row, `moveCheckmark` is given 2 as the old row, the third cell loses its mark, the first gains it, and `nAccount` becomes "Work". Choosing the third again records "Work (2)".

Some edges need no special handling. If `storeNum` is outside the list, no row equals it and none is marked, which is honest when the chosen store no longer exists. An account without a name gives a nil title; a message to nil answers zero, so it never compares equal and stays without a number. The suffix buffer has 32 characters, while an unsigned 64-bit number with its space and brackets needs 23 and a terminator. An account literally named "Work (2)" could still match a numbered row's text, which I accept as too unlikely to justify a different format.

The numbering depends on the order of `allStores()`, as does `storeNum` itself. The comment in `numberOfRows` already says that the rows rely on that order staying put, and it should now say that the numbers and the mark rely on it too. The question to `defaultStoreForNewNote()` stays, since its comment says it is kept on purpose.

A test should build the list with a repeated title and check the texts "Work" and "Work (2)", and check that a list of distinct titles has no numbers. It should set `storeNum` and expect the checkmark on that row alone, then ask `cellForRow` with a reused, previously marked cell for another row and expect no mark. It should tap a row while `previousSelection` and `storeNum` differ and expect exactly one mark afterwards. Finally, it should rotate on a tablet and find the same row marked in the new table.

@@ -1,10 +1,12 @@
 /*
  * A screen that lists the note stores of NoteContext in one table section and lets the person pick
  * the one a new note goes into. viewDidLoad lays a backdrop of the screen's held size and centres
- * on it the panel that createNote builds, a bar over the table nAtable. Choosing a row moves the
- * checkmark, writes the shared nAccount, previousSelection and storeNum, and reloads accountName,
- * the account row of the note screen; back returns there. On a tablet a rotation clears the view
- * and runs viewDidLoad again, rebuilding for the new orientation.
+ * on it the panel that createNote builds, a bar over the table nAtable. The row that the shared
+ * storeNum names bears the checkmark whenever its cell is made, and rows whose accounts share a
+ * title are told apart by a number. Choosing a row moves the checkmark, writes the shared nAccount,
+ * previousSelection and storeNum, and reloads accountName, the account row of the note screen; back
+ * returns there. On a tablet a rotation clears the view and runs viewDidLoad again, rebuilding for
+ * the new orientation.
  */
 #include "Quorvan/note/NoteAccountController.h"
 
@@ -18,11 +20,13 @@
 #include "platform/uikit/UIDevice.h"
 #include "platform/uikit/UIScreen.h"
 
+#include <cstdio>
+
 namespace quorvan {
 
 namespace {
 
-// The name the device's own store gives its account; cellForRow shows deviceName in its place.
+// The name the device's own store gives its account; accountTitle puts deviceName in its place.
 constexpr const char* localAccount = "LOCAL_NOTES_ACCOUNT";
 
 /// What the device's own account is called here.
@@ -52,6 +56,50 @@
                : CGSize{upright.height, upright.width};
 }
 
+/// What the store's account is called here: its own name, or deviceName for the device's own.
+NSString accountTitle(const NoteStoreObject& store) {
+    const NSString name = store.account().name();
+    return name.isEqualToString(NSString::utf8(localAccount)) ? deviceName() : name;
+}
+
+/// How many of the stores above this row show the same title.
+objc::UInt sameTitleAbove(const NSArray& stores, objc::UInt row, const NSString& title) {
+    objc::UInt same = 0;
+    for (objc::UInt above = 0; above < row; ++above) {
+        // Shown titles are compared, so an account that is really called like the device counts too.
+        if (title.isEqualToString(accountTitle(stores.at<NoteStoreObject>(above)))) {
+            ++same;
+        }
+    }
+    return same;
+}
+
+/// The text of a row: the account's title, and from the second store of that title on its number.
+NSString rowTitle(const NSArray& stores, objc::UInt row) {
+    const NSString title = accountTitle(stores.at<NoteStoreObject>(row));
+    const objc::UInt same = sameTitleAbove(stores, row, title);
+    if (same == 0) {
+        return title;
+    }
+    // For instance the stores of two accounts called Work read "Work" and "Work (2)".
+    char number[32];
+    std::snprintf(number, sizeof number, " (%llu)", static_cast<unsigned long long>(same + 1));
+    return title.stringByAppendingString(NSString::utf8(number));
+}
+
+// UIKit's UITableViewCellAccessoryType: 0 leaves the end of the row empty, 3 is the checkmark.
+constexpr objc::Int accessoryNone = 0;
+constexpr objc::Int accessoryCheckmark = 3;
+
+/// The row of the store that a new note goes into.
+objc::Int chosenRow() { return static_cast<objc::Int>(storeNum); }
+
+/// Gives the cell of the chosen row the checkmark. Any other cell loses the one that it may still
+/// have from the row it showed before.
+void markIfChosen(const UITableViewCell& cell, objc::Int row) {
+    cell.send<"setAccessoryType:">(row == chosenRow() ? accessoryCheckmark : accessoryNone);
+}
+
 } // namespace
 
 void NoteAccountController::define(objc::ClassTable<NoteAccountController>& c) {
@@ -104,23 +152,29 @@
 
 objc::Int NoteAccountController::numberOfRows(const UITableView&, objc::Int) {
     // A fresh context is asked on each call, so the count follows the stores as they are now;
-    // cellForRow indexes the same list and relies on its order staying put.
+    // cellForRow indexes the same list and relies on its order staying put, as do the numbers that
+    // rowTitle gives and the checkmark, which goes by storeNum.
     return static_cast<objc::Int>(NoteContext::make().allStores().count());
 }
 
 UITableViewCell NoteAccountController::cellForRow(const UITableView& table, const NSIndexPath& path) {
     const auto context = NoteContext::make();
-    const auto store = context.allStores().at<NoteStoreObject>(static_cast<objc::UInt>(path.row()));
+    const NSArray stores = context.allStores();
     (void)context.defaultStoreForNewNote(); // docs/kept.md: questions whose answer nobody reads
-    const NSString name = store.account().name();
-    return plainCell(table, name.isEqualToString(NSString::utf8(localAccount)) ? deviceName() : name);
+    const objc::Int row = path.row();
+    const auto cell = plainCell(table, rowTitle(stores, static_cast<objc::UInt>(row)));
+    // Marked here and not once for the table, so that the mark survives scrolling and rebuilding.
+    markIfChosen(cell, row);
+    return cell;
 }
 
 void NoteAccountController::didSelectRow(const UITableView& table, const NSIndexPath& path) {
-    // moveCheckmark needs the old previousSelection, so that is only overwritten afterwards.
-    const auto cell = moveCheckmark(table, previousSelection, path);
+    // The checkmark leaves the row that cellForRow gave it to, which is the one in storeNum; so
+    // storeNum is only overwritten afterwards.
+    const auto cell = moveCheckmark(table, chosenRow(), path);
     table.deselectRow(path, true);
-    // Takes the cell's text, so the device's own account is recorded under its shown name.
+    // Takes the cell's text, so the device's own account is recorded under its shown name, and a
+    // store that shares its title with one above it is recorded with its number.
     nAccount = cell.textLabel().text();
     previousSelection = path.row();
     storeNum = path.row();
@@ -140,7 +194,8 @@
 void NoteAccountController::didRotate(UIInterfaceOrientation) {
     if (isTablet()) {
         // Running viewDidLoad again also adds a new backdrop sized by screenSize for the new
-        // orientation.
+        // orientation. The new table gets its cells from cellForRow, which marks the chosen row
+        // again.
         viewDidLoad();
     }
 }
